Server.cfg exists so that a user can point the program at another download server by editing one line. Some text editors save such a file as UTF-16 with a byte order mark. Today only the UTF-8 mark is understood, so a UTF-16 file turns into an unusable server address although it looks perfectly correct on screen. Please let Server.cfg name its server when it is saved as UTF-16 with a byte order mark, in either byte order, with the same result as the same line in UTF-8. Files that are plain text or carry the UTF-8 mark must keep giving what they give now.

GetDownloadServer opens the setting file in binary mode, takes everything up to the first 0x0A byte with std::getline and hands it to Trimmed. Trimmed drops a leading UTF-8 byte order mark, which its comment describes as left by some editors, and then cuts blanks, tabs, '\r' and '\n' at both ends. So the code already accepts that people write this file with ordinary editors, but it knows only one of the marks those editors leave. A UTF-16 file gets through as raw bytes, with a zero byte beside each ASCII character.

Take a little-endian file that holds localhost:8080 and a Windows line end. The line that std::getline returns begins with 0xFF 0xFE, then 'l', 0x00, 'o', 0x00, and it ends with '\r' and 0x00. Trimmed changes nothing: the first byte is not the UTF-8 mark, and the trailing zero byte is not in its blank set, so even the '\r' stays. If the line ends in a slash, the loop that strips slashes sees a zero byte at the back and stops at once. An address with a scheme fares no better, because the characters of "://" are no longer adjacent bytes. The result is a server name that no lookup can find, and every URL built on it, from the version check to the bookmakers file, inherits the fault.

The cure belongs where the line is read, not in Trimmed. Line splitting itself depends on the encoding: in UTF-16 the line feed is a two-byte unit, and a 0x0A byte can also be half of another character. U+010A in little-endian order is 0x0A 0x01, and std::getline would cut the line there. Stripping zero bytes after the fact would be shorter, but it would handle only ASCII and would keep that wrong cut. I therefore want one function, ReadFirstLine, that looks at the mark and returns the first line as UTF-8.

ReadFirstLine still begins with std::getline, because neither mark contains 0x0A and the first bytes are therefore always intact in its result. With the UTF-8 mark it returns the rest of the line, and with no known mark it returns the line untouched, so both of those cases give what they give today. Only for 0xFF 0xFE or 0xFE 0xFF does it clear the stream state, seek to offset 2 and read the line again in units of two bytes. Clearing is only a precaution, because seekg itself resets the eofbit that a file without a line end, or a short one with nothing after the mark, has already set.

With the UTF-8 mark recognised there, Trimmed no longer needs its own test. Keeping it would leave the knowledge of marks in two places. Trimmed then only trims, so it can take its argument by const reference. For the UTF-8 case the order of work is unchanged: the mark goes first, then the blanks.

For the little-endian example the new code decodes localhost:8080 followed by '\r', stops at the '\n' unit, and Trimmed removes the '\r'. A line without a scheme gets "http://", so the server becomes http://localhost:8080. The big-endian file, which starts 0xFE 0xFF 0x00 0x6C, gives the same text because only the choice of low and high byte differs.

Some edge cases need a decision. The end of the file counts as the end of the line, and an odd last byte is ignored. Characters outside the 16-bit range come as surrogate pairs, which are joined before they are written as UTF-8. A second half without its first becomes U+FFFD, and a first half without its second is dropped; both occur only in a damaged file. A missing file needs no separate check, since std::getline on a stream that failed to open leaves the line empty, as the present guard does.

Tests should write the same address in both byte orders, with and without a line end and with a trailing slash, and expect exactly what the UTF-8 file gives. A second line in the UTF-16 file should be ignored. One case with a character such as U+010A pins down that lines are split by unit and not by byte. A file holding only a mark should behave like an empty one. Plain files and files with the UTF-8 mark should be checked beside these, so that their results stay fixed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -267,16 +268,62 @@
     return code;
 }
 
-std::string Trimmed(std::string text)
-{
-    static const char* const kBom = "\xEF\xBB\xBF"; // left by some editors
-    if (text.compare(0, 3, kBom) == 0)
-        text.erase(0, 3);
+std::string Trimmed(const std::string& text)
+{
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned char kFirstMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kFirstMark[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The first line of a text file as UTF-8, without the byte order mark that
+// some editors leave. The mark also tells a file saved as UTF-16; the bytes of
+// a file without a mark are taken as they are.
+std::string ReadFirstLine(std::istream& file)
+{
+    std::string line;
+    std::getline(file, line);
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return line.substr(3);
+    const bool littleEndian = line.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && line.compare(0, 2, "\xFE\xFF") != 0)
+        return line;
+    // A byte 0x0A may be half of another character here: read the line again
+    // from behind the mark, unit by unit. The end of the file ends it too.
+    file.clear();
+    file.seekg(2);
+    line.clear();
+    const auto nextUnit = [&]() -> char32_t {
+        char bytes[2];
+        if (!file.read(bytes, 2))
+            return U'\n';
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    char32_t first = 0; // the first half of a surrogate pair, 0 for none
+    for (char32_t unit = nextUnit(); unit != U'\n'; unit = nextUnit()) {
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            first = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = first != 0 ? 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        first = 0;
+        AppendUtf8(line, unit);
+    }
+    return line;
 }
 
 } // namespace
@@ -366,10 +413,7 @@
 std::string GetDownloadServer()
 {
     std::ifstream file(JoinPath(g_strDataDir, kServerSettingFile), std::ios::binary);
-    std::string line;
-    if (file)
-        std::getline(file, line);
-    line = Trimmed(line);
+    std::string line = Trimmed(ReadFirstLine(file)); // empty for a missing file
     while (!line.empty() && line.back() == '/')
         line.pop_back();
     if (line.empty())
